The Windows trust tests refuse a CA that was never in the ROOT store, but they do not check what happens once a trusted root is withdrawn. An administrator who takes a CA out of the machine's store expects connections to servers it vouches for to be refused from then on. Please cover that case for both HTTPS and MQTT: the server is accepted while its root is in the store, and refused because of its certificate after the root has been taken out. A failure to take the root out should be reported as such, not mistaken for a trust problem.

The present refusal case, CertificateOfAnUnknownCAIsRefused, covers a CA that has not been put into any store. That says nothing about a root that was trusted a moment ago and has since been withdrawn. The second situation is the one an administrator creates when retiring a CA, and it depends on the deletion really reaching the store that other processes read.

RootStoreEntry cannot express this today, because its only deletion sits in the destructor. That destructor calls CertDeleteCertificateFromStore when cert_ is set and then closes the store, and it drops the result of both calls. A test could end the object's scope early and run the probe afterwards. However, if the deletion failed, the probe would still accept the server, and the failure would look like a fault in the trust code rather than in the test's own set-up.

I therefore give RootStoreEntry a public Remove() that reports whether the certificate was deleted and the deletion committed. The destructor calls the same function, so there is one path for taking the entry out, and it still runs before CertCloseStore. The explicit commit matters for the same reason as it does after adding: the existing comment says that wine writes the registry store lazily, and the probe is a separate process. Relying on the close to write the deletion would leave the test depending on when that happens.

Remove() needs care with ownership. CertDeleteCertificateFromStore frees the context even when it fails, so cert_ has to be cleared before the result is examined. Otherwise the destructor would pass a freed context to the same call. With cert_ cleared, the call from the destructor after an explicit Remove() returns at once. The check stays on cert_ and not on added_, so a certificate that was added but failed to commit is still deleted. added_ becomes false only when the deletion succeeds, so Added() does not claim a certificate that is gone from the open store.

The refusal checks themselves are already right: exit code 1 together with the word "certificate" in stdErr, because the probe also exits with 1 when it cannot connect. The new case needs exactly the same pair, so I move them into a fixture helper, expectRefused, which takes the argument lists to run. Copying the loop would risk the two cases drifting apart, and the comment about the word belongs beside the one place that checks it. The unknown-CA case keeps both checks for https() and mqtt().

The new test first has to prove that the root took effect. If it went straight to the removal, a store entry that never worked would also end in a refusal, and the test would pass without showing anything. So it requires exit code 0 for both protocols while the entry is present, then requires Remove() to succeed, and only then expects the refusals. I use ASSERT_EQ for the first phase, since the later checks mean little once it has failed. An early return is harmless, because the destructor still takes the root out.

Take a run in which the certificate is added but the deletion fails. Under the present destructor the FALSE result is dropped and no test learns of it. With Remove(), the function returns false and the test stops with "could not take the CA out of the ROOT store". In a run where everything works, the https() probe gives exit code 0 before the removal and exit code 1 after it, with "certificate" in its error, and the mqtt() probe does the same.

I expect the last step to hold with the program as it is, because each probe run is a new process, so it probably reads the store afresh and then sees the CA as unknown, just as in the first test. The server and its certificate stay the same throughout the test, since server_ is a fixture member. The store entry is thus the only thing that changes between the two phases, so a different outcome can be put down to it.

@@ -33,10 +33,21 @@
     // Written at once for the other processes to see (wine writes the registry store lazily).
     added_ = added_ && CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
   }
+  // Takes the certificate out of the store before the end of the scope. True when it was deleted
+  // and the deletion committed; false also when there is nothing to delete.
+  bool Remove() {
+    // Tests cert_ and not added_, so that a certificate which was added but failed to commit is
+    // removed too.
+    if (cert_ == nullptr) return false;
+    // The call frees the context even when it fails, so cert_ must not be used again.
+    PCCERT_CONTEXT cert = cert_;
+    cert_ = nullptr;
+    if (CertDeleteCertificateFromStore(cert) == FALSE) return false;
+    added_ = false;
+    return CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+  }
   ~RootStoreEntry() {
-    // Tests cert_ and not added_, so that a certificate which was added but failed to commit is
-    // removed too. It has to go before the store is closed.
-    if (cert_ != nullptr) CertDeleteCertificateFromStore(cert_);  // frees the context too
+    Remove();  // has to come before the store is closed
     if (store_ != nullptr) CertCloseStore(store_, 0);
   }
   RootStoreEntry(const RootStoreEntry&) = delete;
@@ -66,6 +77,17 @@
     return args;
   }
 
+  // Runs the probe once with each list of arguments and expects it to refuse the certificate.
+  void expectRefused(const std::vector<std::vector<std::string>>& runs) {
+    for (const auto& args : runs) {
+      auto result = probe(args);
+      EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.stdOut << result.stdErr;
+      // The probe also exits with 1 when it cannot connect at all; the word in its error ties the
+      // failure to the certificate.
+      EXPECT_THAT(result.stdErr, HasSubstr("certificate")) << args[0];
+    }
+  }
+
   // Has to stay above server_, whose initialiser signs with it: members are initialised in the
   // order of declaration. GoogleTest builds a new fixture for each test, so each has its own CA.
   KeyAndCert ca_ = MintCertificate("Halvern Store Test CA", nullptr);
@@ -74,13 +96,7 @@
 };
 
 TEST_F(SystemStoreTrustTest, CertificateOfAnUnknownCAIsRefused) {
-  for (const auto& args : {https(), mqtt()}) {
-    auto result = probe(args);
-    EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.stdOut << result.stdErr;
-    // The probe also exits with 1 when it cannot connect at all; the word in its error ties the
-    // failure to the certificate.
-    EXPECT_THAT(result.stdErr, HasSubstr("certificate")) << args[0];
-  }
+  expectRefused({https(), mqtt()});
 }
 
 TEST_F(SystemStoreTrustTest, RootAddedToTheWindowsStoreIsTrustedByHttpsAndMqtt) {
@@ -92,6 +108,18 @@
     auto result = probe(args);
     EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.stdErr;
   }
+}
+
+TEST_F(SystemStoreTrustTest, RootTakenOutOfTheWindowsStoreIsNoLongerTrusted) {
+  RootStoreEntry entry(CertificateDER(ca_.cert.get()));
+  ASSERT_TRUE(entry.Added()) << "could not add the CA to the ROOT store";
+  // The root has to take effect first, or the refusals below would prove nothing.
+  for (const auto& args : {https(), mqtt()}) {
+    auto result = probe(args);
+    ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.stdErr;
+  }
+  ASSERT_TRUE(entry.Remove()) << "could not take the CA out of the ROOT store";
+  expectRefused({https(), mqtt()});
 }
 
 TEST_F(SystemStoreTrustTest, CAFileIsTrustedBesideTheStore) {
